The New unit page lists up to 200 formation types but shows only 20 names at a time. Nothing tells the player where the cursor stands in the whole list, or how many types can be raised now without scrolling through it. Show the cursor's position out of the total, and the number of types that can be raised now, in the list panel beside the down arrow.

DrawRows draws the names from TopRow to the smaller of BottomRow and ItemCount, and the only hint about the rest of the list is whether the scroll arrows are live. A type that can be raised now differs from the others by its font: 2 when its status is kRaiseAvailable, 1 otherwise. A player who sees twenty names in font 1 therefore cannot tell whether something further down is worth scrolling to. The data is already at hand, because the list holds ItemCount and one status per entry.

I put one line of text at the height of the down arrow, which spans x 180 to 239. The position starts at x 77, directly under the names, and the count starts at x 255, to the right of the arrow. Font 1 and font 2 advance 6 pixels per character, so the longest position, "200 of 200", takes 60 pixels and ends well before the arrow. "Can raise 200" takes 78 pixels and ends before x 344, the right edge of the rows. The line's y comes from kNewUnitArrows.down.top plus 2, the same offset that the names have from the top of their rows, so it follows the arrow if the arrow moves.

The count is drawn in the same font as the names it counts, which ties the two together without a legend. For that reason the font number and the names' x become constants that DrawRows uses too; their values stay 2 and 77, so the names are drawn as before. The label is a LabelRow, so its characters are checked at compile time like the table texts. Counting on each frame costs at most 200 byte comparisons, which is cheaper than keeping a stored total in step with the statuses.

The cursor can stand on a blank row past the last entry, and entry is 0 there. In that case I leave the position out, because "0 of 12" would suggest an entry that does not exist, while the count of raisable types is still drawn. An empty list gives "Can raise 0". The total is limited to the list's capacity, so the count over Statuses never reads past the array.

Take ItemCount 87, TopRow 21 and CursorRow 5, with six available entries, all of them after entry 40. Today the page shows names 21 to 40 in font 1 and no numbers for the list. With the change it also shows "25 of 87" and "Can raise 6". With ItemCount 12, TopRow 1 and CursorRow 15, the cursor is on a blank row and only the "Can raise" text appears. A test should pin down both cases and the empty list, and should check that an available entry outside the visible window is counted.

@@ -92,13 +92,36 @@
   }
 }
 
+constexpr std::int32_t kListNameX = 77;
+constexpr int kAvailableFont = 2;  // of the types that can be raised now, and of their count
+
+// The line of text on both sides of the down arrow.
+constexpr LabelRow kCanRaiseLabel = "Can raise ";
+constexpr std::int32_t kCanRaiseX = 255;
+constexpr std::int32_t kListSummaryY = kNewUnitArrows.down.top + 2;
+
+// Where the cursor stands in the whole list, left out on a blank row (`entry` 0), and how many of
+// the list's types can be raised now, whether their rows are in view or not.
+void DrawListSummary(UiContext& ctx, const PagedList<200, 20>& list, int entry) {
+  const int count = std::min<int>(list.ItemCount, list.kCapacity);
+  if (entry != 0) {
+    DrawGlyphText(ctx, std::to_string(entry) + " of " + std::to_string(count), kListNameX,
+                  kListSummaryY, 1);
+  }
+  const auto available =
+      std::count(list.Statuses.begin(), list.Statuses.begin() + count, kRaiseAvailable);
+  DrawGlyphText(ctx, std::string(kCanRaiseLabel.View()) + std::to_string(available), kCanRaiseX,
+                kListSummaryY, kAvailableFont);
+}
+
 void DrawRows(UiContext& ctx, const PagedList<200, 20>& list) {
   const int last = std::min<int>(list.BottomRow, list.ItemCount);
   for (int e = list.TopRow; e <= last; ++e) {
     // The name two pixels below the row's top, the flag one.
     const std::int32_t top = NewUnitListRow(e - list.TopRow + 1).top;
     const TFormationType& t = TypeRow(list.Entry(e));
-    DrawGlyphText(ctx, t.Name.View(), 77, top + 2, list.Status(e) == kRaiseAvailable ? 2 : 1);
+    DrawGlyphText(ctx, t.Name.View(), kListNameX, top + 2,
+                  list.Status(e) == kRaiseAvailable ? kAvailableFont : 1);
     const auto flag = sprite::SettlementFlag(t.Nation, ctx.ui.BlinkPhase == 0);
     DrawImage(ctx, flag.left, 312, top + 1);
     DrawImage(ctx, flag.right, 327, top + 1);
@@ -122,6 +145,7 @@
 
   const int entry = CursorEntry(list);
   const std::uint8_t status = entry != 0 ? list.Status(entry) : 0;
+  DrawListSummary(ctx, list, entry);
   if (entry != 0) {
     const std::uint16_t type = list.Entry(entry);
     DrawCard(ctx, TypeRow(type));
